The server store tests check most refused, undone and forced work by row counts alone. A second import uses the same source as the first, so those counts cannot tell replaced rows from untouched ones. The refused export is judged by the journal's count, and the read-only account is never asked to write. Make these tests prove what the store and the exported files hold afterwards. Also cover an export into a folder that holds just one of the two tables, and a failed import into a database without tables. Silent data loss would otherwise pass.

The weakness is clearest in importRefusesRowsUnlessForced. It imports one source folder, tries the same folder again without force, then imports it a third time with force. After the refusal it expects 30 journal rows, and after the forced import it expects 30 journal rows and 5 products. The same data goes in every time, so the right outcome and several wrong ones give identical numbers.

Take the forced import with concrete values. The source comes from fill(*db, 4, 30), which gives 5 products with the off-catalogue row and 30 weighings. If importFolder with replace set did nothing and returned, the checks would still read 30 and 5. With a second source from fill(*otherDb, 3, 20), a correct replacement gives 20 weighings and 4 products, while an import that does nothing leaves 30 and 5 and fails.

I want the second source to be smaller than the first, not larger. A forced import that overwrites rows by identifier but forgets to delete the old ones leaves weighings 21 to 30 behind, and a smaller source exposes that. A larger source would overwrite every old identifier and hide the mistake.

Counts are still a coarse measure, so the main check should compare contents. The file already has resultRows, which turns a result into text with ISO dates and five decimals so that two stores can be compared. A small helper on top of it, contentsOf, can read the catalogue, the off-catalogue row and the whole journal. One QCOMPARE then covers both tables, either between two moments of one store or between a .DBF pair and the server.

The off-catalogue row needs some care. Start-up fills only its identifier, code and name, and the rest stay empty. An import may carry an empty field across differently from a direct insert, and I would have to check how it does so. These tests do not ask that question, so for that row the helper selects only the three filled fields. The other products go through Stmt::catalogue, whose rows fill writes completely.

The alternative would be ServerStore::Totals, which holds counts and sums and has an equality operator. The header declares no function that returns one for a store, and the import already uses such sums for its own check. Comparing rows in the test is independent of that check, and it also sees text, dates and codes, which sums do not.

The refused export has the same fault in another form. The folder was just written from this database, so an export that wrote over the files would put back the same 400 weighings, and the present check would pass. Byte comparison alone does not cure this, because identical rows could give identical bytes. So I delete product 1 and weighing 1 on the server first. An overwrite would then leave 399 weighings, and both files must still match the bytes read just before the attempt.

The ServerStore header promises that a folder holding either table is refused and that files made by a failed export are removed. The present refusal case has both files there. An export that looked for only one name would pass it and still destroy a lone table of the other name. Two data rows, one per table, cover this: the file that is present keeps its bytes, and the absent one must not appear. I check only that AppError is thrown, since I have not confirmed the wording for this case.

A failed import into a database without tables also belongs here. The header says the import creates missing tables and that every step runs in one transaction, so a failure must not leave them behind. I use a filled source whose Protocol.DBF is removed. Afterwards ServerStore::init must succeed, which is a precise probe because init throws when either schema already exists. The tables it makes must then be empty.

The read-only account test asks isReadWrite and filesWritable, then reads an empty catalogue. That shows what the program believes about its access, not what the account can do. With fill(setup, 3, 5) run during setup, the reader must see 3 catalogue rows and the same contents as the setup connection. An insert, an update and a delete must each throw AppError, and the contents must be unchanged after them. I choose a product identifier and code that are not in use, so a duplicate key cannot be the reason for the refusal.

The rollback check in programStatementsRun reads one field of one row after a single update. I keep it and add a delete in the same transaction. The contents must differ before the rollback and equal the earlier snapshot after it. The check inside the transaction matters, because without it statements that had no effect would look like a successful rollback.

The command-line rows repeat the import problem. The first import, the forced import and the export all expect 4 products and 12 weighings, so the export cannot show that the forced import did anything. With a second folder from fill(*otherDb, 2, 9), the forced import and the export after it must both report 3 and 9. I also place an export between the refusal and the forced import. It goes to a folder of its own and must still report 4 and 12.

That extra export must not use the @back folder, because the later export expects that folder to be absent and the last one expects it to be occupied. A separate placeholder keeps those two rows meaningful. The comments that give the expected numbers and list the replaced placeholders have to change as well, since they would otherwise be false.

The existing refusal checks stay, including the --force and "уже существует" messages. The numbers that change do so because the data changes, and content comparisons now stand beside them. The bad-source case gains most: its catalogue is the first source's while the server holds the second's. An import that replaced the catalogue before failing on the journal would therefore show, whereas the present journal count would miss it.

@@ -148,6 +148,27 @@
     return rows;
 }
 
+// Every row of both tables as text: the catalogue, the off-catalogue row and the journal. It can
+// be compared between two moments of one store, and between a .DBF pair and a server.
+QStringList contentsOf(Database& db)
+{
+    // Of the off-catalogue row only the fields that start-up fills are read. How a store reports
+    // the empty ones is not in question here.
+    return resultRows(db, Stmt::catalogue, {})
+           + resultRows(db,
+                        QStringLiteral("select PROD_ID, PROD_CODE, PROD_NAME from Products.DBF "
+                                       "where PROD_CODE = '000000'"),
+                        {})
+           + resultRows(db, QStringLiteral("select * from Protocol.DBF order by LOG_ID"), {});
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Runs the program's data layer and the scales-db tool against a PostgreSQL server that the test
@@ -174,6 +195,9 @@
     void passwordFromPasswordFile();
     void importThenExportGivesTheSameRows();
     void importRefusesRowsUnlessForced();
+    void refusedImportLeavesNoTables();
+    void exportKeepsATableAlreadyThere_data();
+    void exportKeepsATableAlreadyThere();
     void reportSumsEqualOnBothStores_data();
     void reportSumsEqualOnBothStores();
     void toolCommandLine_data();
@@ -334,11 +358,16 @@
         rowsOf(db, QStringLiteral("select PROD_NAME from Products.DBF order by PROD_NAME asc"));
     QCOMPARE(names.first().first().toString(), QStringLiteral(" Товары не из справочника"));
 
-    // The write lock: taken and released.
+    // The write lock: taken and released. The rollback undoes both statements run under it.
+    const QStringList before = contentsOf(db);
     db.beginServerWrite(QStringLiteral("Protocol.DBF"));
     db.exec(QStringLiteral("update Protocol.DBF set IS_CANCEL = 1 where LOG_ID = :LOG_ID"),
             {{QStringLiteral("LOG_ID"), 1}});
+    db.exec(QStringLiteral("delete from Protocol.DBF where LOG_ID = 2"));
+    // The changes are there inside the transaction, so the rollback has something to undo.
+    QVERIFY(contentsOf(db) != before);
     db.rollbackServerWrite();
+    QCOMPARE(contentsOf(db), before);
     QCOMPARE(rowsOf(db, QStringLiteral("select IS_CANCEL from Protocol.DBF where LOG_ID = 1")).first().first().toInt(),
              0);
 }
@@ -531,10 +560,13 @@
 void TestServerStore::readOnlyAccount()
 {
     const QString name = freshDatabase(true);
+    QStringList contents;
     {
         Database setup(QStringLiteral("setup"));
         setup.setConnectionString(m_server->connectionString(name));
         setup.open();
+        fill(setup, 3, 5);
+        contents = contentsOf(setup);
         setup.exec(QStringLiteral("create role reader login"));
         // Usage on both schemas is granted as well as select, since without it the reader could
         // not reach the tables.
@@ -548,7 +580,18 @@
     db.open();
     QVERIFY(!db.isReadWrite());
     QVERIFY(!db.filesWritable());
-    QCOMPARE(rowsOf(db, Stmt::catalogue).size(), 0);
+    // The reader sees everything that the setup wrote.
+    QCOMPARE(rowsOf(db, Stmt::catalogue).size(), 3);
+    QCOMPARE(contentsOf(db), contents);
+    // Each kind of change is refused. The new product's id and code are free, so the insert cannot
+    // fail as a duplicate.
+    const QStringList changes = {
+        QStringLiteral("insert into Products.DBF (PROD_ID, PROD_CODE, PROD_NAME) values (9, '000109', 'anchor')"),
+        QStringLiteral("update Protocol.DBF set IS_CANCEL = 1 where LOG_ID = 1"),
+        QStringLiteral("delete from Products.DBF where PROD_ID = 1")};
+    for (const QString& change : changes)
+        QVERIFY_THROWS_EXCEPTION(AppError, db.exec(change));
+    QCOMPARE(contentsOf(db), contents);
 }
 
 void TestServerStore::serviceFile()
@@ -707,6 +750,20 @@
     QVERIFY(db.isReadWrite());
     QCOMPARE(rowsOf(db, Stmt::findOffCatalogue).size(), 1);
 
+    // The server loses a product and a weighing, so that an export over the files would change
+    // them both.
+    {
+        Database server(QStringLiteral("server"));
+        server.setConnectionString(m_server->connectionString(name));
+        server.open();
+        server.exec(QStringLiteral("delete from Products.DBF where PROD_ID = 1"));
+        server.exec(QStringLiteral("delete from Protocol.DBF where LOG_ID = 1"));
+    }
+    const QByteArray products = bytesOf(QDir(folder).filePath(QStringLiteral("Products.DBF")));
+    const QByteArray protocol = bytesOf(QDir(folder).filePath(QStringLiteral("Protocol.DBF")));
+    QVERIFY(!products.isEmpty());
+    QVERIFY(!protocol.isEmpty());
+
     // A folder that holds tables is not written over.
     try {
         ServerStore::exportFolder(addressOf(*m_server, name), folder);
@@ -716,22 +773,34 @@
     }
     // The journal file still has all 400 rows, so the refused export wrote nothing into it.
     QCOMPARE(readWithDbfread(QDir(folder).filePath(QStringLiteral("Protocol.DBF"))).rows.size(), 400);
+    // Neither file differs in a single byte.
+    QCOMPARE(bytesOf(QDir(folder).filePath(QStringLiteral("Products.DBF"))), products);
+    QCOMPARE(bytesOf(QDir(folder).filePath(QStringLiteral("Protocol.DBF"))), protocol);
 }
 
 // The first import fills empty tables. A second import into tables that hold rows must fail, and a
 // forced one must replace the rows rather than add to them.
 void TestServerStore::importRefusesRowsUnlessForced()
 {
+    // Two sources with different rows, so the store's contents tell which one it was filled from.
+    // The second is the smaller one: rows of the first that outlive a forced import would show.
     DataFixture source;
+    DataFixture other;
+    QStringList sourceContents;
+    QStringList otherContents;
     {
         auto db = source.open(false, QStringLiteral("source"));
         fill(*db, 4, 30);
+        sourceContents = contentsOf(*db);
+        auto otherDb = other.open(false, QStringLiteral("other"));
+        fill(*otherDb, 3, 20);
+        otherContents = contentsOf(*otherDb);
     }
     const QString name = freshDatabase(true);
     const ServerAddress server = addressOf(*m_server, name);
     ServerStore::importFolder(server, source.folder, false);
     try {
-        ServerStore::importFolder(server, source.folder, false);
+        ServerStore::importFolder(server, other.folder, false);
         QFAIL("a second import must be refused");
     } catch (const AppError& e) {
         QVERIFY2(e.message().contains(QStringLiteral("--force")), qPrintable(e.message()));
@@ -739,13 +808,18 @@
     Database db(QStringLiteral("check"));
     db.setConnectionString(m_server->connectionString(name));
     db.open();
-    // The refused import added nothing: the journal still has fill's 30 rows.
+    // The refused import changed nothing: the store still holds the first source's rows.
     QCOMPARE(rowsOf(db, QStringLiteral("select count(*) from Protocol.DBF")).first().first().toInt(), 30);
-    ServerStore::importFolder(server, source.folder, true);
-    // After the forced import there are still 30 journal rows and 5 products, the 4 from fill plus
-    // the off-catalogue row, so the old rows were replaced.
-    QCOMPARE(rowsOf(db, QStringLiteral("select count(*) from Protocol.DBF")).first().first().toInt(), 30);
-    QCOMPARE(rowsOf(db, QStringLiteral("select count(*) from Products.DBF")).first().first().toInt(), 5);
+    QCOMPARE(contentsOf(db), sourceContents);
+    // Making the tables again is refused too, and their rows stay.
+    QVERIFY_THROWS_EXCEPTION(AppError, ServerStore::init(server));
+    QCOMPARE(contentsOf(db), sourceContents);
+    ServerStore::importFolder(server, other.folder, true);
+    // After the forced import there are the second source's 20 journal rows and 4 products, the 3
+    // from fill plus the off-catalogue row, and nothing of the first source.
+    QCOMPARE(rowsOf(db, QStringLiteral("select count(*) from Protocol.DBF")).first().first().toInt(), 20);
+    QCOMPARE(rowsOf(db, QStringLiteral("select count(*) from Products.DBF")).first().first().toInt(), 4);
+    QCOMPARE(contentsOf(db), otherContents);
 
     // A source table that does not serve the program is refused, and the server keeps its rows.
     QTemporaryDir bad;
@@ -756,10 +830,64 @@
     fields.pop_back(); // no IS_CANCEL
     protocol.write(makeDbf(0xC9, fields, {}));
     protocol.close();
-    // Even with --force the import throws. The count check below shows the server's 30 rows
-    // survived.
+    // Even with --force the import throws. The catalogue in the bad folder is the first source's,
+    // so the comparison below also shows that the server's catalogue was not replaced by it.
     QVERIFY_THROWS_EXCEPTION(AppError, ServerStore::importFolder(server, bad.path(), true));
-    QCOMPARE(rowsOf(db, QStringLiteral("select count(*) from Protocol.DBF")).first().first().toInt(), 30);
+    QCOMPARE(rowsOf(db, QStringLiteral("select count(*) from Protocol.DBF")).first().first().toInt(), 20);
+    QCOMPARE(contentsOf(db), otherContents);
+}
+
+// An import makes the tables in a database that has none. When it fails, the database must be left
+// without them, which init shows: it refuses a database where either table's schema exists.
+void TestServerStore::refusedImportLeavesNoTables()
+{
+    DataFixture source;
+    {
+        auto db = source.open(false, QStringLiteral("source"));
+        fill(*db, 4, 30);
+    }
+    // The catalogue is whole and has rows; only the journal is missing.
+    QVERIFY(QFile::remove(source.protocol()));
+    const QString name = freshDatabase(false);
+    const ServerAddress server = addressOf(*m_server, name);
+    QVERIFY_THROWS_EXCEPTION(AppError, ServerStore::importFolder(server, source.folder, false));
+    QVERIFY_THROWS_NO_EXCEPTION(ServerStore::init(server));
+    Database db(QStringLiteral("check"));
+    db.setConnectionString(m_server->connectionString(name));
+    db.open();
+    QCOMPARE(contentsOf(db), QStringList());
+}
+
+// Each row names the one table that the folder holds before the export, and the one it lacks.
+void TestServerStore::exportKeepsATableAlreadyThere_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("absent");
+    QTest::newRow("catalogue") << QStringLiteral("Products.DBF") << QStringLiteral("Protocol.DBF");
+    QTest::newRow("journal") << QStringLiteral("Protocol.DBF") << QStringLiteral("Products.DBF");
+}
+
+void TestServerStore::exportKeepsATableAlreadyThere()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
+    const QString name = freshDatabase(true);
+    {
+        Database server(QStringLiteral("server"));
+        server.setConnectionString(m_server->connectionString(name));
+        server.open();
+        fill(server, 3, 5);
+    }
+    // The table in the folder is empty and the server's is not, so writing over it would show.
+    DataFixture target;
+    const QString kept = QDir(target.folder).filePath(present);
+    const QString missing = QDir(target.folder).filePath(absent);
+    QVERIFY(QFile::remove(missing));
+    const QByteArray bytes = bytesOf(kept);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(AppError, ServerStore::exportFolder(addressOf(*m_server, name), target.folder));
+    QCOMPARE(bytesOf(kept), bytes);
+    QVERIFY2(!QFile::exists(missing), "a refused export must not leave half a pair behind");
 }
 
 // Rows pick the operation and whether cancelled weighings are left out of the summary report.
@@ -821,8 +949,9 @@
 
 // Rows run in order against one database, each seeing what the rows before left. "init twice",
 // "import over rows" and "export over tables" depend on this. Exit code 2 marks a command-line
-// mistake, 1 a failure of the work. fill(3, 12) gives the 4 products (3 plus the off-catalogue
-// row) and 12 journal rows in the expected output.
+// mistake, 1 a failure of the work. @data holds fill(3, 12), which gives 4 products (3 plus the
+// off-catalogue row) and 12 journal rows in the expected output. @other holds fill(2, 9), which
+// gives 3 and 9, so the exports tell which folder the server's rows came from.
 void TestServerStore::toolCommandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -854,19 +983,24 @@
                             << 0 << QStringLiteral("товаров 4, записей журнала 12");
     QTest::newRow("import over rows") << QStringList {QStringLiteral("@server"),
                                                       QStringLiteral("import"),
-                                                      QStringLiteral("@data")}
+                                                      QStringLiteral("@other")}
                                       << 1 << QStringLiteral("--force");
+    // The refused import left the rows of @data on the server.
+    QTest::newRow("export after the refusal") << QStringList {QStringLiteral("@server"),
+                                                              QStringLiteral("export"),
+                                                              QStringLiteral("@kept")}
+                                              << 0 << QStringLiteral("товаров 4, записей журнала 12");
     QTest::newRow("import over rows, forced") << QStringList {QStringLiteral("@server"),
                                                               QStringLiteral("import"),
                                                               QStringLiteral("--force"),
-                                                              QStringLiteral("@data")}
-                                              << 0 << QStringLiteral("товаров 4, записей журнала 12");
+                                                              QStringLiteral("@other")}
+                                              << 0 << QStringLiteral("товаров 3, записей журнала 9");
     // Exports into a Data folder that does not exist yet. The next row exports to the same path
     // and must be refused.
     QTest::newRow("export") << QStringList {QStringLiteral("@server"),
                                             QStringLiteral("export"),
                                             QStringLiteral("@back")}
-                            << 0 << QStringLiteral("товаров 4, записей журнала 12");
+                            << 0 << QStringLiteral("товаров 3, записей журнала 9");
     QTest::newRow("export over tables") << QStringList {QStringLiteral("@server"),
                                                         QStringLiteral("export"),
                                                         QStringLiteral("@back")}
@@ -880,19 +1014,24 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    // The database, the source folder and the export folder are shared by all data rows and made
-    // on the first one.
+    // The database, the two source folders and the parent of the export folders are shared by all
+    // data rows and made on the first one.
     static QString name;
     static DataFixture source;
+    static DataFixture other;
     static QTemporaryDir back;
     if (name.isEmpty()) {
         name = freshDatabase(false);
         auto db = source.open(false, QStringLiteral("source"));
         fill(*db, 3, 12);
-    }
-    // Only an argument that is exactly @data or @back is replaced. The anchored pattern leaves
-    // other text alone.
+        auto otherDb = other.open(false, QStringLiteral("other"));
+        fill(*otherDb, 2, 9);
+    }
+    // Only an argument that is exactly @data, @other, @kept or @back is replaced. The anchored
+    // pattern leaves other text alone.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@data$")), source.folder);
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@other$")), other.folder);
+    arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@kept$")), back.filePath(QStringLiteral("Kept")));
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@back$")), back.filePath(QStringLiteral("Data")));
     // @server becomes the connection options for the test database, placed before the command and
     // its arguments.
